The test for positions that mean nothing is weaker than its own comment. It says the radio group can keep the previous source's position once no source is connected, yet with no source, or with a kind read from a damaged setting, positions 1 and 2 are never tried. A leftover choice there could select a format and the tests would still pass. Please have those positions checked for format, extension and re-encoding. The positions passed over should follow the expected lists rather than a hand-written exception, and a failure should name its kind and index.

PositionsOutsideAKindsListChooseNothing runs six kinds against the positions -1, 3, 4 and 1000, and expects cfNone, ".avi" and no re-encoding for each pair. It makes one exception by hand, for skDV at 3. After the loop, two more checks ask about position 0 for skNoVideo and for the invalid kind 9, and they look only at the format.

The gap is in the stale positions that the comment describes. A DV list has four entries and the other lists have three, so the position left behind by the previous source can be anything from 0 to 3. For skNoVideo the test tries 3 in the loop and 0 after it, but it never tries 1 or 2. Those two are valid positions in every real list, so they are exactly the ones a user can leave selected when the source goes away. The same hole exists for kind 9.

Position 2 with skNoVideo shows the effect. If CaptureFormatOf gave cfWmv for that pair, the present test would still pass, because it never asks. Once 2 is among the positions, the pair is not in kEntries, so it is checked, and the wrong answer fails with "kind 4 index 2" in the message. The header promises cfNone for any position while no video source is connected, so the expectation is already part of the contract.

The positions 0, 1 and 2 cannot simply join the loop, because they are real entries for the four kinds that have a list. Extending the hand-written exception would mean restating the length of each list inside the test, beside a table that already holds it. I prefer to ask kEntries whether a pair is an entry and to pass over it if so. The table then has two roles: the first test checks what it contains, and this test checks that the other positions tried give no format. For skDV at 3 the outcome is the same as today, since the table has that entry. For skAnalog at 3 the table has none, so cfNone is still expected.

A separate loop over just the two kinds without a list would also close the hole, and it would need no lookup. It would leave the special case for skDV in place, however, and the positions would be spread over two loops with different rules. One loop over -1, 0, 1, 2, 3, 4 and 1000 is easier to read, and it gives the position 0 cases the extension and re-encoding checks that they lack now.

Passing over pairs by lookup carries a risk of its own: a mistake in the lookup could pass over too much and leave the test green. I therefore count the pairs that are passed over and compare the count with the size of kEntries. With four DV entries and three for each of the other three kinds, both numbers are 13. A lookup that matched too widely would break that equality, and so would a duplicated entry or an entry at a position that the loop does not try. An entry forgotten in the table is caught differently, because its pair is then expected to give cfNone and the check fails. That consequence deserves a sentence in the comment above the table.

The failure text needs attention as well. At present only the format check prints the kind and the index, as two bare numbers, while the extension and re-encoding checks print neither. With more pairs in the loop that would make a failure hard to place, so all three checks use the "kind … index …" wording that the first test already has. The two checks at position 0 after the loop stay, because they do not depend on the table at all.

No program code has to change. For skNoVideo the new expectations follow from the header. For kind 9 they follow from the test's own comment, which says that a damaged kind is no format, and from position 0 already being expected to give cfNone. CaptureFormatOf probably treats an unknown kind the same way at every position, which is worth confirming when the tests are run. The lookup and the count need only the standard headers algorithm, cstddef and iterator.

@@ -3,6 +3,10 @@
 // and the positions that mean nothing (no source, past the end of a list).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "system/capture_format.h"
 
@@ -19,7 +23,9 @@
 
 // The Sources panel's lists, in order: a DV source has "DV type 1
 // (native)", "DV type 2 (normal)", "DV type 2 (recompressed)", "Wmv"; the
-// others "Native Video", "DV type 2 (recompressed)", "Wmv".
+// others "Native Video", "DV type 2 (recompressed)", "Wmv". A position that
+// is missing here is taken for one the kind's list lacks, and has to give no
+// format.
 const Entry kEntries[] = {
     {SourceKind::skDV, 0, CaptureFormat::cfDVType1, ".avi", false},
     {SourceKind::skDV, 1, CaptureFormat::cfDVType2, ".avi", false},
@@ -36,6 +42,14 @@
     {SourceKind::skMpeg2, 2, CaptureFormat::cfWmv, ".wmv", true},
 };
 
+// Whether the kind's list has an entry at this position; no source and a
+// number that is no kind have no list, so no position of theirs is listed.
+bool IsListed(SourceKind kind, int index)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [=](const Entry& e) { return e.kind == kind && e.index == index; });
+}
+
 TEST(CaptureFormat, EachEntryOfEachKindsListGivesItsFormatAndExtension)
 {
     for (const Entry& e : kEntries) {
@@ -50,19 +64,27 @@
 
 TEST(CaptureFormat, PositionsOutsideAKindsListChooseNothing)
 {
-    // Without a source the radio group can keep the previous source's
-    // position; nothing chosen, the DV list's fourth entry seen with a
-    // shorter list and a kind read from a damaged setting are no formats
-    // either: no builder may be picked, and the name shown ends in ".avi".
+    // Without a source the radio group can keep any position the previous
+    // source's list had, 0 to 3; nothing chosen, the DV list's fourth entry
+    // seen with a shorter list and a kind read from a damaged setting are no
+    // formats either: no builder may be picked, and the name shown ends in
+    // ".avi". The positions a kind's list does have are checked above.
+    std::size_t listed = 0;
     for (SourceKind k : {SourceKind::skNoVideo, SourceKind::skDV, SourceKind::skAnalog,
                          SourceKind::skMovieBoxB, SourceKind::skMpeg2, static_cast<SourceKind>(9)})
-        for (int index : {-1, 3, 4, 1000}) {
-            if (k == SourceKind::skDV && index == 3) continue;
+        for (int index : {-1, 0, 1, 2, 3, 4, 1000}) {
+            if (IsListed(k, index)) {
+                ++listed;
+                continue;
+            }
             const CaptureFormat f = CaptureFormatOf(k, index);
-            EXPECT_EQ(f, CaptureFormat::cfNone) << int(k) << " " << index;
-            EXPECT_EQ(CaptureExtension(f), QStringLiteral(".avi"));
-            EXPECT_FALSE(CaptureReencodes(f));
+            EXPECT_EQ(f, CaptureFormat::cfNone) << "kind " << int(k) << " index " << index;
+            EXPECT_EQ(CaptureExtension(f), QStringLiteral(".avi"))
+                << "kind " << int(k) << " index " << index;
+            EXPECT_FALSE(CaptureReencodes(f)) << "kind " << int(k) << " index " << index;
         }
+    // Only the table's own entries were passed over, each of them once.
+    EXPECT_EQ(listed, std::size(kEntries));
     EXPECT_EQ(CaptureFormatOf(SourceKind::skNoVideo, 0), CaptureFormat::cfNone);
     EXPECT_EQ(CaptureFormatOf(static_cast<SourceKind>(9), 0), CaptureFormat::cfNone);
 }
